On the A4 NFC-e printout, the item list ignores `ExibeInforAdicProduto`: an item's additional information is always joined to its description. Honour the setting in the item list. `infNenhum` should leave the text out, and `infSeparadamente` should print it on its own row beneath the item. `infDescricao`, the default, must print as it does today. Users who choose a layout should get the one they chose.

The item loop starts `descricao` from `p.xProd` and, whenever `d.infAdProd` is not empty, appends " - " and the text with its semicolons turned into line breaks. Nothing there looks at `ExibeInforAdicProduto`, which the base report class declares with the values `infNenhum`, `infDescricao` and `infSeparadamente`. A caller who sets the first or the last value therefore gets the same output as with `infDescricao`. The long text also has to wrap inside the description column, which makes the item tall.

I make the decision where the description is built. `infNenhum` skips the text, `infDescricao` keeps the present concatenation, and `infSeparadamente` stores the text in a local string that is drawn after the cells. The default in the base class is `infDescricao`, so a caller who never touches the setting gets the same description as before. The base class also declares `ManterinfAdProd` and `ManterXProd`, which probably deal with the same setting. I don't use them here, because their separators would have to be checked against the " - " that this layout prints, and the default output must not move.

Take an item with `xProd` "Camiseta" and `infAdProd` "Cor azul;Tam. M". Today the description is "Camiseta - Cor azul", a line break and "Tam. M", whatever the setting. With the new code `infDescricao` still gives exactly that, and `infNenhum` gives just "Camiseta". `infSeparadamente` gives "Camiseta" in the column and, beneath it, a row with "Cor azul" and "Tam. M" on two lines. That row starts at the left edge of the description column and runs to the right edge of the page, so long texts wrap less often.

I draw the row in the item's own band rather than placing a second band. The paginator moves a band that doesn't fit to the next page, so a separate band could leave the text apart from its item. The shading of alternate items also takes its size from the band, so it covers the extra row without further work. The row has to come after the last cell, because only then does `h` hold the tallest column. If the columns take 13 and the text takes 26, the row starts at 14, `h` becomes 39 and the band is 41 high. The comment on `cel` says that the band takes the height of the longest cell, which is no longer the whole story, so I reword it to speak of the columns.

In the separate mode I trim the text, so a trailing semicolon doesn't add an empty line and a text of blanks or semicolons alone produces no row. I leave the joined form untrimmed to keep its output as it is. A test should generate the same note with the three values and check that the text is missing, joined to the description, or in an operation of its own below the item. It should also cover an `infAdProd` of ";" in the separate mode, which must leave the item as high as one without additional text.

@@ -263,13 +263,23 @@
             const TProd& p = d.Prod;
             Banda b;
             QString descricao = p.xProd;
-            // The semicolon serves as a line break in the note's free texts. The replacement works
-            // on a copy, since the note is const.
-            if (!d.infAdProd.isEmpty())
-                descricao += QStringLiteral(" - ") + QString(d.infAdProd).replace(QLatin1Char(';'), QuebraDeLinha());
+            // Additional text that gets a row of its own below the columns; empty when there is none.
+            QString infSeparada;
+            // ExibeInforAdicProduto leaves the item's additional text out, joins it to the
+            // description or sends it to the separate row.
+            if (!d.infAdProd.isEmpty() && ExibeInforAdicProduto != TinfAdcProd::infNenhum) {
+                // The semicolon serves as a line break in the note's free texts. The replacement
+                // works on a copy, since the note is const.
+                const QString inf = QString(d.infAdProd).replace(QLatin1Char(';'), QuebraDeLinha());
+                // Trimmed in the separate row, so that a final semicolon doesn't add an empty line.
+                if (ExibeInforAdicProduto == TinfAdcProd::infSeparadamente)
+                    infSeparada = inf.trimmed();
+                else
+                    descricao += QStringLiteral(" - ") + inf;
+            }
             double h = 0;
             // Draws one cell and keeps the tallest height in h. Product code and description may
-            // wrap, and the band then takes the height of the longest of them.
+            // wrap, and the columns then take the height of the longest of them.
             auto cel = [&](const Col& c, const QString& t_, bool quebrar = false) {
                 h = std::max(h, b.texto(c.x, 1, c.w, 0, t_, f, c.a | Qt::AlignTop, quebrar));
             };
@@ -283,6 +293,11 @@
                 cel(cAcr, Dinheiro((p.vFrete + p.vSeg + p.vOutro).toDouble()));
             }
             cel(cTot, reais(p.vProd));
+            // Goes below the tallest cell, from the description column to the right edge. It stays
+            // in the item's band, so that a page break can't part it from the item when the band
+            // fits on a page, and the shading below covers it too.
+            if (!infSeparada.isEmpty())
+                h += b.texto(cDesc.x, 1 + h, Largura - cDesc.x, 0, infSeparada, f, Qt::AlignLeft | Qt::AlignTop, true);
             b.setAltura(h + 2);
             // Shades every second item, starting with the second (index 1). The grey box has to be
             // drawn before the texts or it would cover them, so the operations are rebuilt with
